Several tests of the page backends pass even when the backend is wrong, because the expected result is also what a faulty backend gives. Seven places need checks that can fail:

- a duplicate-title verdict that never clears
- a draft cut at the wrong end
- a refused keyboard move that still writes to the store
- results left on a row after a reset
- a dropped row judged by the wrong threshold, which the comments there also explain wrongly
- going back without having left the list
- an indicator that ignores a status change

Keep every present check and leave the backends alone.

The tests here drive a backend and compare its answers with what is expected, which only works if a wrong backend gives a different answer. In seven places it does not. Either the expected state already holds before the action, or the chosen input gives the same result under the right rule and a wrong one. I treat that as one defect, and I want each of these tests to fail for the fault it is about.

The drop test is the clearest case. Its comments say that a top of 84 lies between 70 and 140, where row 1 already is, and that 182 lies between 140 and 210, so the step lands in row 2. That describes a rule based on which slot contains the top edge. The declaration of `reorderDropPosition` states a different rule: a row takes a neighbour's place once its leading edge passes that neighbour's middle. So the comments explain the right outcomes by the wrong rule.

The two inputs cannot tell these rules apart. With a top of 84 the bottom edge is at 154, short of 175, which is the middle of row 2, so the row stays. The slot rule also says it stays. With a top of 182 the bottom edge is at 252, well past 175, and both rules move the row. A backend that divided the top by the row height and rounded down would pass.

Values close to the middle separate them. A row from position 1 dropped at 1.6 row heights has its top at 112 and its bottom at 182, so it has passed 175 and belongs in row 2, while the slot rule leaves it in row 1. At 1.4 the bottom is at 168 and the row stays. Going up, the top edge leads and the middle of row 0 is at 35: a top of 42 stays, and a top of 28 moves.

I put these into a test of their own with a row per case and leave the present two drops where they are, with corrected comments. Folding the old drops into the table would mean rewriting checks that are sound. The table also covers the first row passing one and then two neighbours, and the last row passing both on the way up, because a rule that moves a row by at most one place would otherwise survive. I avoid a drop exactly on a middle, since "passes" says little about equality.

The title check has a starting-state problem. A new form has no duplicate, so wherever the expected `titleExists` is false, the answer is right even if the form never looks. The worse gap is a verdict that turns true and sticks, which would leave a user unable to save after correcting a taken name. After the present checks I type "SignUp", require the form to refuse it, type the row's title again and ask for the same three answers.

That second typing also allows a claim about the signal. Where the title is not a duplicate, `titleExists` must go from true back to false, and QML only learns of it through `checksChanged`, so the spy is cleared and must then have counted something. I do not ask for an exact count, because one edit may reasonably change both checks. The comment on the first typing has to say that it speaks of that typing alone, since otherwise it would contradict what follows.

The draft limit test builds its text from a single repeated letter and compares only the size. If 60 characters go into the title, whose limit is 50, the first 50 and the last 50 are the same string of x, so a draft cut at the front passes. With letters that cycle through the alphabet, the right result starts with "a", while the last 50 would start with "k". Comparing with `text.left(kept)` then settles it, and the size check stays beside it.

The keyboard reorder test watches only `rowsMoved` on the step model. A move past either end that wrote the unchanged list back to the store would leave the order alone and probably move no model row, so it would go unnoticed. `shiftStep` is documented as doing nothing past either end, so I also spy on the store's `testCasesChanged`. It must be silent exactly when the order is unchanged. For a real move I only ask that it is not silent, without fixing a number.

After `resetStatuses` the rows test reads the text of row 0 and the screenshot mark of row 1. Row 1 is the step that failed, and its text is never read again, so a leftover "Failed · 5.01 s" would pass although the comment says that both result and mark disappear. A loop over the three rows that checks both values costs nothing and matches the comment.

The test of going back compares the location with the test case list, but nothing in it goes anywhere else first. The navigator probably starts at the list, in which case `backToTestCases` could skip the navigation entirely. I open the case through the program's own `testCaseListScreen()`, as a user would, and require that the location is no longer the list. Setting the location by hand would need knowledge of the navigator's other routes that this test has no use for.

In the same test the selection check only asks whether there is a selection at all. Since the promise is that the selection is kept, I compare the identifier before and after as well. The success flag is still raised by hand, and that has to happen after the page is opened, because opening a case might lower the flag and leave going back with nothing to do.

The indicator test sets the status once on a new indicator. When that status is the one connectivity starts with, probably `none`, the call changes nothing and the row only reads the initial state. I set another status first, `connecting`, or `failure` for the `connecting` row, and check that the label differs from the expected one. Only then does the status under test arrive, and `changed` must be emitted for it, as all four properties of the indicator notify through that signal.

None of this needs a change in a backend or a new include. The new expectations come from the documented behaviour of `TestCaseForm`, `TestCaseDetails` and the drop rule. The two that rest on an inference are that opening a case leaves the list's location and that a refused keyboard move reaches no write in the store. If either check fails, I would look at the backend before touching the check.

@@ -148,9 +148,25 @@
         // Saving needs both checks to pass. Adding " login " gives true and not true, so it is
         // refused; editing Login with the same text gives true and not false, so it is allowed.
         QCOMPARE(form->canSave(), notEmpty && !exists);
-        // The signal is required just for adding rows that end in a duplicate, where titleExists
-        // must have turned from false to true. The other rows make no claim about it.
+        // For this first typing the signal is required just for adding rows that end in a
+        // duplicate, where titleExists must have turned from false to true.
         if (!editing && exists)
+            QVERIFY(!checksChanged.isEmpty());
+
+        // A new form starts without a duplicate, so a false titleExists above could also be one that
+        // was never worked out. "SignUp" is taken whether the form adds or edits Login; typing the
+        // row's title over it has to give the row's answers again, with no verdict left behind.
+        form->editTitle(QStringLiteral("SignUp"));
+        QVERIFY(form->titleNotEmpty());
+        QVERIFY(form->titleExists());
+        QVERIFY(!form->canSave());
+        checksChanged.clear();
+        form->editTitle(typed);
+        QCOMPARE(form->titleNotEmpty(), notEmpty);
+        QCOMPARE(form->titleExists(), exists);
+        QCOMPARE(form->canSave(), notEmpty && !exists);
+        // Here titleExists has turned from true to false, which the dialog must hear of.
+        if (!exists)
             QVERIFY(!checksChanged.isEmpty());
     }
 
@@ -233,12 +249,18 @@
         TestCaseForm form(f.store());
         // Both signals have the same pointer type, so one spy can serve either field.
         QSignalSpy changed(&form, title ? &TestCaseForm::titleChanged : &TestCaseForm::descriptionChanged);
-        const QString text(typed, u'x');
+        // The letters run through the alphabet, so that the kept text also tells which part of the
+        // typed one it is. With one repeated letter a cut at the front would look the same.
+        QString text;
+        for (int i = 0; i < typed; ++i)
+            text.append(QChar(char16_t(u'a' + i % 26)));
         if (title)
             form.editTitle(text);
         else
             form.editDescription(text);
-        QCOMPARE((title ? form.title() : form.description()).size(), kept);
+        const QString draft = title ? form.title() : form.description();
+        QCOMPARE(draft.size(), kept);
+        QCOMPARE(draft, text.left(kept));
         // A field showing the longer text hears of the shortened one.
         QCOMPARE(changed.size(), typed > kept ? 2 : 1);
     }
@@ -302,6 +324,7 @@
         f.selectWithSteps(3);
         TestCaseDetails details(f.detailsParts());
         QSignalSpy moved(details.steps(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy listChanged(&f.store(), &TestCaseStore::testCasesChanged);
         // The page takes a step's id, so the row is turned into an id from the store's current
         // order before the move.
         details.shiftStep(f.store().selectedTestCase()->steps()[row].stepId(), by);
@@ -310,6 +333,8 @@
         // stayed k0, k1, k2.
         const bool unchanged = expected == QStringList{"k0", "k1", "k2"};
         QCOMPARE(moved.size(), unchanged ? 0 : 1);
+        // Nor may it write the same list back, which neither the order nor the model would show.
+        QCOMPARE(listChanged.isEmpty(), unchanged);
     }
 
     // Each row tells what the latest run did with the step and how long its
@@ -358,8 +383,10 @@
         f.store().resetStatuses();
         // The rows keep no text of their own past a reset: once the step's status is cleared, both
         // its result and its screenshot mark disappear, although the run did report them.
-        QCOMPARE(text(0), QString());
-        QVERIFY(!shot(1));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(text(row), QString());
+            QVERIFY(!shot(row));
+        }
         QCOMPARE(runStateText(*f.store().selectedTestCase()), QStringLiteral("Not run"));
     }
     void rowsShowTheLatestRunsResults_data()
@@ -412,15 +439,53 @@
         // Created after the steps were added, so that it counts writes caused by the drop and not
         // those of the setup.
         QSignalSpy listChanged(&f.store(), &TestCaseStore::testCasesChanged);
-        // The position is 1.2 times the height of 70, that is 84, which lies between 70 and 140,
-        // where row 1 already is. Nothing may be written to the store.
+        // The top is at 1.2 times the height of 70, that is 84, and the bottom edge, which leads on
+        // the way down, at 154. That is short of 175, the middle of row 2, so the row stays where it
+        // was. Nothing may be written to the store.
         details.dropStep(f.store().selectedTestCase()->steps()[1].stepId(), 70 * 1.2, 70);
         QCOMPARE(listChanged.size(), 0);
         QCOMPARE(f.stepKeys(), (QStringList{"k0", "k1", "k2"}));
-        // Here 2.6 times 70 is 182, between 140 and 210, so the step from row 1 lands in row 2 and
-        // k2 moves up.
+        // Here the top is at 182 and the bottom edge at 252, past the middle of row 2, so the step
+        // from row 1 lands in row 2 and k2 moves up.
         details.dropStep(f.store().selectedTestCase()->steps()[1].stepId(), 70 * 2.6, 70);
         QCOMPARE(f.stepKeys(), (QStringList{"k0", "k2", "k1"}));
+    }
+
+    void aDropTakesANeighboursPlacePastItsMiddle_data()
+    {
+        // The top column is the dropped row's top edge in row heights. A row takes a neighbour's
+        // place once its leading edge has passed that neighbour's middle: the bottom edge, one
+        // height below the top, on the way down, and the top edge itself on the way up. The values
+        // lie just before and just after a middle, where a rule that goes by the slot holding the
+        // top edge gives another order.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("down, short of the middle") << 1 << 1.4 << QStringList{"k0", "k1", "k2"};
+        QTest::newRow("down, past the middle") << 1 << 1.6 << QStringList{"k0", "k2", "k1"};
+        QTest::newRow("up, short of the middle") << 1 << 0.6 << QStringList{"k0", "k1", "k2"};
+        QTest::newRow("up, past the middle") << 1 << 0.4 << QStringList{"k1", "k0", "k2"};
+        QTest::newRow("first down, past one") << 0 << 1.4 << QStringList{"k1", "k0", "k2"};
+        QTest::newRow("first down, past both") << 0 << 1.6 << QStringList{"k1", "k2", "k0"};
+        QTest::newRow("last up, past one") << 2 << 0.6 << QStringList{"k0", "k2", "k1"};
+        QTest::newRow("last up, past both") << 2 << 0.4 << QStringList{"k2", "k0", "k1"};
+    }
+
+    void aDropTakesANeighboursPlacePastItsMiddle()
+    {
+        QFETCH(int, row);
+        QFETCH(double, top);
+        QFETCH(QStringList, expected);
+        const double pitch = 70;
+        Fixture f;
+        f.selectWithSteps(3);
+        TestCaseDetails details(f.detailsParts());
+        QSignalSpy listChanged(&f.store(), &TestCaseStore::testCasesChanged);
+        details.dropStep(f.store().selectedTestCase()->steps()[row].stepId(), pitch * top, pitch);
+        QCOMPARE(f.stepKeys(), expected);
+        // The store hears of a drop exactly when the drop changed the order.
+        const bool unchanged = expected == QStringList{"k0", "k1", "k2"};
+        QCOMPARE(listChanged.isEmpty(), unchanged);
     }
 
     void theToolbarFollowsSelectionConnectionAndLimit()
@@ -455,6 +520,11 @@
         Fixture f;
         f.selectWithSteps(1);
         TestCaseDetails details(f.detailsParts());
+        // The test case is opened from the list, as a user gets to this page. Without that the
+        // location could be the list all along, and going back would have nothing to show.
+        const QString testCaseId = f.store().selectedTestCaseId();
+        f.context->testCaseListScreen().openTestCase(testCaseId);
+        QVERIFY(f.navigator().location() != QString::fromLatin1(RootNavigator::kTestCaseList));
         // The flag is raised by hand, as no run takes place, so that going back has something to
         // lower.
         f.context->runSucceeded().set(true);
@@ -462,6 +532,7 @@
         QCOMPARE(f.navigator().location(), QString::fromLatin1(RootNavigator::kTestCaseList));
         QVERIFY(!f.context->runSucceeded().value());
         QVERIFY(f.store().hasSelection());
+        QCOMPARE(f.store().selectedTestCaseId(), testCaseId);
     }
 
     // ---- sheets and the status indicator ----
@@ -509,7 +580,14 @@
         Fixture f;
         CurrentConnectivity &connectivity = f.context->currentConnectivity();
         ConnectionIndicator indicator(connectivity);
+        // Another status comes first, so that the row's own one is always a change. Otherwise a
+        // row whose status is the initial one would only read what the indicator started with.
+        connectivity.set(status == ConnectivityStatus::connecting ? ConnectivityStatus::failure
+                                                                  : ConnectivityStatus::connecting);
+        QVERIFY(indicator.label() != label);
+        QSignalSpy changed(&indicator, &ConnectionIndicator::changed);
         connectivity.set(status);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(indicator.connected(), connected);
         QCOMPARE(indicator.connecting(), connecting);
         QCOMPARE(indicator.label(), label);
